The duplicates tests only ever build models with the same bytes. Linking a model that merely matches another in size would therefore go unnoticed, and that would destroy someone's file. Please cover `duplicates --link --yes` with two true copies beside an equally large model with different content. The copies should end up as one file, the other model should stay separate, and all three should keep their contents.

`mostly_sparse` writes `content_of_size(4096, 'm')` and extends the file to 50,000,000 bytes. The seed is fixed, so any two models it builds are identical byte for byte, and a test using it can only describe true duplicates. A command that grouped files by size alone would look correct on such input. For a command that replaces files this is the most harmful mistake, because the replaced model's bytes are lost.

The fixture needs one degree of freedom, which is the content of the written block. I give `mostly_sparse` a `seed` parameter that defaults to 'm', so calls with two arguments still produce the same bytes. Using `Sandbox::sparse` for the odd model would also give different content, but that file takes no disk space. It would then differ from the copies in a second respect, and a pass could have the wrong cause. With the seed, the third model has the same size and layout and differs only in its first 4096 bytes.

The new case puts `a`, `b` and `other` in one home and runs the link once. Keeping the true pair matters: if only unlike models were present, a command that did nothing would pass. For `a` and `b`, both seeded with 'm', I expect `inode_of` to return one common value afterwards. For `other`, seeded with 'x', I record the inode before the run and expect the same inode after it, different from that of `a`. With the present helper a third model would also carry 'm', so it would be a third copy and linking it would be right. I also expect no "Linked " line for `other`, since the output should agree with the disk.

Inodes alone do not show that the data survived, because two paths could share an inode whose file is truncated or empty. So a small helper reads each path back and checks the size of 50,000,000 bytes and the leading 4096 bytes against the expected seed. It uses `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, so a failure prints the path instead of a page of binary. It does not inspect the hole beyond the size. Reading three files of 50 MB into memory one after another is acceptable in a test.

I leave the exact wording for this mixed home alone beyond the missing "Linked " line, because the inodes and contents are what matter here. The case relies on the command comparing content before it links, which it probably does already, so I expect no program change to be needed. The comment in `mostly_sparse` speaks of "the two copies", which no longer fits a home with a third model, so it has to speak of the models in general.

@@ -30,12 +30,20 @@
 
 // A file of the usual unit size (50,000,000 bytes) whose first block only
 // takes disk space: cheap, yet linking frees something.
-fs::path mostly_sparse(const Sandbox& s, std::string_view relative) {
+// Files with the same seed are copies of each other; another seed gives other bytes.
+fs::path mostly_sparse(const Sandbox& s, std::string_view relative, char seed = 'm') {
   // Only these 4096 written bytes take blocks; resize_file then extends the file to 50,000,000
-  // bytes with a hole, so the two copies look large yet cost little disk.
-  const fs::path p = s.file(relative, test::content_of_size(4096, 'm'));
+  // bytes with a hole, so the models look large yet cost little disk.
+  const fs::path p = s.file(relative, test::content_of_size(4096, seed));
   fs::resize_file(p, 50'000'000);
   return p;
+}
+
+// Checks that `p` still has the size and the first block that mostly_sparse gave it.
+void expect_model_bytes(const fs::path& p, char seed) {
+  const std::string bytes = test::read_all(p);
+  EXPECT_EQ(bytes.size(), 50'000'000u) << p.native();
+  EXPECT_TRUE(bytes.compare(0, 4096, test::content_of_size(4096, seed)) == 0) << p.native();
 }
 
 TEST(CliDuplicates, ListsThenLinksWithYes) {
@@ -79,5 +87,27 @@
   EXPECT_NE(r.out.find("Nothing to link.\n"), std::string::npos) << r.out;
 }
 
+// Equal size alone does not make a duplicate: the two true copies end up on one inode, while the
+// model with other bytes stays a file of its own.
+TEST(CliDuplicates, LinkLeavesSameSizeModelWithOtherBytesAlone) {
+  Sandbox s;
+  const fs::path a = mostly_sparse(s, ".lmstudio/models/pub/a/a.gguf");
+  const fs::path b = mostly_sparse(s, ".lmstudio/models/pub/b/b.gguf");
+  const fs::path other = mostly_sparse(s, ".lmstudio/models/pub/c/c.gguf", 'x');
+  const ino_t other_inode = inode_of(other);
+
+  const CliRun r = run_cli(s, {"duplicates", "--link", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Linked " + other.native()), std::string::npos) << r.out;
+
+  EXPECT_EQ(inode_of(a), inode_of(b));
+  EXPECT_EQ(inode_of(other), other_inode);
+  EXPECT_NE(inode_of(other), inode_of(a));
+
+  expect_model_bytes(a, 'm');
+  expect_model_bytes(b, 'm');
+  expect_model_bytes(other, 'x');
+}
+
 }  // namespace
 }  // namespace corvane
